A tap that captures through the sink's monitor falls silent when the server ends that recording by itself. Nothing opens it again while the same streams play. A monitor recording that was running in step beside the per-stream ones is lost in the same way. When a new monitor recording cannot be opened at once, the mix still leaves the per-stream recordings for an empty group.

A monitor recording that was delivering should come back by itself. One that the server refused should be tried again at the next reconciliation, not continuously. Per-stream recordings should keep playing until the monitor recording is open.

The problem starts in `entfernen`. When a recording ends without being asked to, only a per-stream one is noted, through `gescheitert_.insert(s->sinkInput)`. The monitor recording has `PA_INVALID_INDEX` as its `sinkInput`, so the condition skips it. `aushaengen` runs next, and it probably sets `monitor_` to null. The object then believes it is on the monitor way, but no recording stands behind it.

`abgleichen` cannot repair this, because it compares only the wanted way with `weg_`. If the included streams still play and no excluded one does, `soll` is `Weg::monitor` and `weg_` is `Weg::monitor` too. The first branch is not taken, and the second applies only to `Weg::einzeln`. The capture stays silent until the way itself changes, which may not happen for as long as one player runs.

`wechseln` has a related weakness. It clears `stroeme_` first, takes a new group number, assigns the result of `oeffnen` to `monitor_`, and then sets `weg_` and calls `gruppeWaehlen` whatever that result was. `oeffnen` returns a pointer and probably gives null when the context is not ready or libpulse refuses at once. In that case the mix is sent to a group with no recording in it, while the per-stream recordings that were playing correctly are abandoned.

Take the first case with numbers. The way is `Weg::monitor`, `gruppe_` and `gruppen_` are both 3, and the ring has 96000 frames written when the server ends the recording. Today `monitor_` becomes null, `weg_` stays `Weg::monitor`, and every later `abgleichen` with the same wish does nothing. With the new behaviour `geschrieben()` is 96000, so no refusal is noted. The next `aufraeumen` finds the monitor missing and opens it in group 4, and the mix is told to play group 4.

Take the second case. The way is `Weg::einzeln` in group 5 with sink-inputs 11 and 12, no monitor was held, and the excluded stream leaves. If the monitor recording cannot be opened, today `gruppe_` becomes 6, `weg_` becomes `Weg::monitor`, and the mix is pointed at the empty group 6. I want `wechseln` to return before it touches any of that. Group 5, the entries for 11 and 12, and `Weg::einzeln` then remain. That is still the right mix, since both included streams are in it and the excluded one is gone.

The tidy-up is the natural place for the recovery. It runs ten times a second on the same thread and already acts on `weg_`. Reopening inside `entfernen` would be more direct, but that function runs from libpulse's own callbacks, and a server that refuses the recording would be asked again with every refusal. Recovering only in `abgleichen` would be too weak, because a single player that runs on steadily may give no occasion for that call.

The tidy-up needs a brake of its own, or a refused recording would be requested ten times a second. I use the evidence the ring already holds. A recording that had written frames was working, so one fresh attempt is justified. One that ended with `geschrieben()` at 0 never worked, so it goes into `gescheitert_` and waits. The same happens when the attempt in the tidy-up yields no recording at once. Every automatic retry therefore follows either a recording that delivered or a reconciliation.

`gescheitert_` is keyed by sink-input, and `PA_INVALID_INDEX` can never be a real one, so it can stand for the monitor without a new member. I give that key the name `kMonitor` so that the set's double use is readable. `abgleichen` erases it on entry, which plays the role that `erneutVersuchen` plays for a single stream. This relies on `abgleichen` being called when something changes on the server and not on every tick. That is probably so, but it should be checked, because a call on every tick would defeat the brake.

The replacement needs a decision about alignment. Today `ausrichten` is true whenever `weg_` is not `Weg::keiner`, because the new recordings then carry sound that the output already holds. After a lost monitor this is not true: the output has most likely run on in silence, and the new recording starts after that gap. Searching for its place would only delay it. So `ausrichten` becomes false when the way is `Weg::monitor` and `monitor_` is null. This also applies when an excluded stream starts at that moment and the per-stream recordings take over from nothing.

I give the replacement a new group instead of adding it to the old one. That makes the recovery the same kind of hand-over as going from `Weg::keiner` to the monitor, so the mix needs no special case. The tidy-up does not know which streams play, so it passes an empty list and `stilleVorweg` stays false. A few leading zeros from the server may then be heard as slightly more silence, which is harmless after a gap.

The held monitor under `Weg::einzeln` needs different treatment. It is not heard, so its replacement must not be chosen as the playing group. It is opened with `mitlaufen` in a group of its own, exactly as `wechseln` does when it enters that way without a monitor. This applies only with `monitorHalten`, because otherwise a missing monitor beside the per-stream recordings is a normal state, and returning to it opens one anyway.

Two conditions keep the recovery out of the wrong moments. It sits inside the `!geschlossen_` block, so a tap that is closing opens nothing. It also requires `leerSeit_ == 0`: while the idle period runs, nothing included plays, and a new recording would be closed again shortly. If the sink itself has gone, one attempt goes out, the server probably refuses it, and the note in `gescheitert_` stops further ones. Callers may see `offen()` rise again without having asked for anything.

`abgleichen` needs one more adjustment. If `wechseln` cannot go to the monitor and the way is still `Weg::einzeln`, an included stream that starts meanwhile must still join, or the retained mix would be incomplete. So after a failed hand-over the code continues into the join loop, and after a successful one it returns. Returning matters because a stream that could not be opened in the hand-over would otherwise be tried twice in one call. `einzeln()` keeps answering true during the wait, which matches what is recorded.

A test should end a delivering monitor recording from the server side, run `aufraeumen`, and expect `offen()` to go back to 1 with no call of `abgleichen`. A second should name a monitor source that does not exist and check that repeated tidy-ups cause no further attempts until `abgleichen` is called. A third should make the monitor recording fail to open on leaving `Weg::einzeln`, then check that `einzeln()` stays true and that `gewaehlteGruppe()` of the mix does not change. With `monitorHalten`, ending the monitor beside the per-stream recordings should also bring it back without changing the chosen group.

@@ -15,6 +15,9 @@
 // placed, and the jitter of the server's deliveries.
 constexpr std::uint64_t kPufferFragmente = 6;
 constexpr const char* kStromName = "zavren-audio Systemton";
+// Stands for the sink's monitor where recordings go by their sink-input: no
+// stream ever has this index.
+constexpr std::uint32_t kMonitor = PA_INVALID_INDEX;
 
 }  // namespace
 
@@ -190,6 +193,10 @@
   // Ended without being asked (the stream it records ended or moved, or
   // the server went): not opened again until that stream changes.
   if (!s->zu && s->sinkInput != PA_INVALID_INDEX) gescheitert_.insert(s->sinkInput);
+  // A monitor recording that had delivered is made again by the next
+  // tidy-up. One that ended before its first data was refused: it waits
+  // for the next `abgleichen`, so that the server is not asked endlessly.
+  if (!s->zu && s == monitor_ && s->puffer->geschrieben() == 0) gescheitert_.insert(kMonitor);
   aushaengen(s);
   // Released on the next round, not from inside their own callbacks.
   if (s->stream) {
@@ -253,8 +260,8 @@
 void PulseAufnahme::eingangWecken(void* mischung) { static_cast<PulseMischung*>(mischung)->lieferungMelden(); }
 
 void PulseAufnahme::wechseln(Weg weg, const std::vector<std::uint32_t>& enthalten) {
-  stroeme_.clear();
   if (weg == Weg::monitor && monitor_ != nullptr && monitor_->puffer) {
+    stroeme_.clear();
     // Back to the monitor, which ran on in step: no new recording and no
     // new place. It plays from past what it holds now and what the next
     // delivery brings, which may still carry the end of the excluded stream
@@ -269,29 +276,41 @@
     mischung_->gruppeWaehlen(gruppe_);
     return;
   }
-  // What plays now goes on until the mix has placed the new recordings.
-  const bool ausrichten = weg_ != Weg::keiner;
-  if (weg == Weg::einzeln && monitor_ == nullptr && ziel_.monitorHalten) {
-    // Held, but not recorded yet: opened to run in step beside them, in a
-    // group of its own.
-    monitor_ = oeffnen(PA_INVALID_INDEX, ++gruppen_, false, true);
-  }
-  const std::uint64_t gruppe = ++gruppen_;
-  gruppe_ = gruppe;
+  // What plays now goes on until the mix has placed the new recordings. A
+  // monitor that ended by itself left nothing playing: what follows it
+  // comes after a gap and has no place in the output to be found.
+  const bool monitorVerloren = weg_ == Weg::monitor && monitor_ == nullptr;
+  const bool ausrichten = weg_ != Weg::keiner && !monitorVerloren;
   // Fresh recordings of what plays: their first sound is the sink's.
   const bool stilleVorweg = !ausrichten && !enthalten.empty();
   if (weg == Weg::monitor) {
-    monitor_ = oeffnen(PA_INVALID_INDEX, gruppe, ausrichten, false, stilleVorweg);
+    // The mix is sent to the new group only once its recording is open:
+    // an empty group would silence what still plays. Without one the way
+    // stays as it was, and a later call tries again.
+    Strom* neu = oeffnen(kMonitor, gruppen_ + 1, ausrichten, false, stilleVorweg);
+    if (neu == nullptr) return;
+    monitor_ = neu;
+    gruppe_ = ++gruppen_;
+    stroeme_.clear();
   } else if (weg == Weg::einzeln) {
+    stroeme_.clear();
+    if (monitor_ == nullptr && ziel_.monitorHalten) {
+      // Held, but not recorded yet: opened to run in step beside them, in a
+      // group of its own.
+      monitor_ = oeffnen(kMonitor, ++gruppen_, false, true);
+    }
+    gruppe_ = ++gruppen_;
     // The monitor runs on beside them, in step with the output.
     if (monitor_ != nullptr && monitor_->puffer) monitor_->puffer->mitlaufen.store(true, std::memory_order_relaxed);
     for (std::uint32_t index : enthalten)
-      if (!gescheitert_.count(index)) oeffnen(index, gruppe, ausrichten, false, stilleVorweg);
+      if (!gescheitert_.count(index)) oeffnen(index, gruppe_, ausrichten, false, stilleVorweg);
   } else {
+    stroeme_.clear();
+    gruppe_ = ++gruppen_;
     monitor_ = nullptr;  // closed once the mix has left it
   }
   weg_ = weg;
-  mischung_->gruppeWaehlen(gruppe);
+  mischung_->gruppeWaehlen(gruppe_);
 }
 
 PulseAufnahme::Weg PulseAufnahme::sollWeg(const AufnahmeWunsch& wunsch) const {
@@ -304,6 +323,9 @@
 
 void PulseAufnahme::abgleichen(const AufnahmeWunsch& wunsch) {
   if (geschlossen_) return;
+  // A monitor recording the server refused may be tried again: the next
+  // tidy-up makes it, unless the way changes here.
+  gescheitert_.erase(kMonitor);
   // A per-stream recording whose stream left goes at once (PipeWire would
   // follow the stream to another sink).
   std::vector<Strom*> weg;
@@ -320,7 +342,11 @@
   leerSeit_ = 0;
   if (soll != weg_) {
     wechseln(soll, wunsch.enthalten);
-  } else if (weg_ == Weg::einzeln) {
+    if (weg_ == soll) return;
+    // The monitor could not be opened: per-stream recordings that play
+    // stay the whole mix until it can, with the streams that start now.
+  }
+  if (weg_ == Weg::einzeln) {
     // A stream that starts joins with its first sample.
     for (std::uint32_t index : wunsch.enthalten)
       if (!stroeme_.count(index) && !gescheitert_.count(index)) oeffnen(index, gruppe_, false);
@@ -341,6 +367,19 @@
     if (leerSeit_ != 0 && PulseStromPuffer::jetztNanos() - leerSeit_ >= kLeerFristNanos) {
       leerSeit_ = 0;
       wechseln(Weg::keiner, {});
+    }
+    // The monitor recording ended by itself while it made the mix, or while
+    // it was held in step beside the per-stream ones: made again, unless
+    // the server refused it or nothing included plays any more.
+    const bool monitorGebraucht = weg_ == Weg::monitor || (weg_ == Weg::einzeln && ziel_.monitorHalten);
+    if (monitorGebraucht && monitor_ == nullptr && leerSeit_ == 0 && !gescheitert_.count(kMonitor)) {
+      if (weg_ == Weg::monitor) {
+        wechseln(Weg::monitor, {});
+      } else {
+        // Not heard now: in a group of its own, which is not chosen.
+        monitor_ = oeffnen(kMonitor, ++gruppen_, false, true);
+      }
+      if (monitor_ == nullptr) gescheitert_.insert(kMonitor);
     }
     // A group the mix has left (one tidy-up ago, so that its fade-out is
     // over) or never reached is heard no more.
